`AzureProvider::create` and `AzureProvider::upload` carry too much detail inline. The rules for reading the stage location, sizing the body, hashing it, sorting a failed put into "refresh credentials" or "error", and checking the ETag are spread through two long functions, and most of them sit inside a coroutine between its logging, timing and metrics. Give each of these five rules its own place, so that it can be read and changed alone and the two functions read as a sequence of steps. Callers must notice nothing: results, error kinds, message texts, the order of checks and the recorded metrics stay the same.

The trouble here is structure, not a wrong result. `upload` is a coroutine with one real wait, the `put_blob` call under the time limit, yet the code around that wait also sums array sizes, drives a hasher, interprets HTTP statuses and judges the form of an ETag. `create` has a milder version of the same problem: the choice between explicit location parts and splitting the location string sits in front of the account and endpoint checks.

What makes this awkward is that each rule has a small contract of its own that is hard to see inline. The size rule is "a sum that fits `int64_t`, or a refusal". The digest rule is "hash every byte without consuming the body". The failure rule is "401 and 403 mean refresh, anything else is a `FileUploadError`". Today a reader recovers these contracts from locals such as `total`, `overflow` and `digest`, which mean nothing to the rest of the coroutine.

I give each rule a free function in the unnamed namespace: `stage_location_parts`, `body_size`, `body_md5`, `failed_put_outcome` and `stored_blob_outcome`. None of them waits for anything, so none needs to be a coroutine. None needs the provider either, because each works from its arguments alone. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would get access to state that they have no use for.

The location rule moves over as it is. When `bucket_name` and `path_prefix` are both non-empty they are used directly; otherwise the location string is split at its first slash. With empty explicit parts and the location "stage/a/b/", the present code gives container "stage" and path "a/b/", and `stage_location_parts` gives the same pair. For "stage" without a slash, both give the Fatal error that expects 'container/path/' and quotes 'stage'. The early return for the explicit parts removes the need for a default-constructed `AzureLocationParts` that is assigned later.

In `create`, the call stays exactly where the branching is now, ahead of the storage account check. This matters because a stage can be wrong in several ways at once, and the first failing check decides which message the user gets. A location without a slash combined with a missing account must still report the location. Since `location` becomes a `util::Result`, the container client reads `location.value().container`, and only the final constructor call moves the value out. That order is safe, because the container name is copied into the client before the move.

The size rule is the one place where I simplify the logic as well as move it. The present loop detects a `uint64_t` wrap through a flag, keeps adding after the wrap, and then compares the total with the `int64_t` maximum. Two tests guard one limit. `body_size` compares each array with the room left under the `int64_t` maximum and returns an empty optional as soon as an array does not fit. Because `total` never passes the limit, the subtraction `kLimit - total` cannot wrap.

The two forms accept the same bodies. For arrays of 3 and 4 bytes, both give 7. Suppose a first array had exactly the `int64_t` maximum and a second had 1 byte: the present loop leaves `overflow` false and refuses in the later comparison, while the new test sees that 1 is greater than 0 and refuses at once. If the second array were empty, 0 is not greater than 0, so the body is accepted, as it is today. A body without arrays is still size 0.

I return `std::optional<int64_t>` from `body_size` rather than a result that carries the error. There is only one way to fail, and the sentence "Failed to convert upload size to i64" belongs to the upload, not to the arithmetic. The coroutine keeps that text and the `FileUploadError` kind, and it still refuses before anything is hashed or sent. The price is that later uses of the size dereference the optional, which is safe after the check.

`body_md5` keeps the second reader over the same arrays. This is the subtle part of the present code: `body` is moved into `put_blob` afterwards, so hashing must not advance its position. Taking the stream by const reference makes that promise part of the signature, because `read_slice` is not a const operation. The slice size, the skipping of empty slices and the bounded copy into the 16-byte array stay as they are. Only the failure to obtain a hasher is an error, and it still reaches the caller as an `IngestError`. A digest supplied by the caller still bypasses hashing, since the `if (!content_md5)` test remains in the coroutine. The test-only entry point with a deliberately wrong digest depends on that.

`failed_put_outcome` holds the decision that matters most to whoever calls `upload`. A status of 401 or 403 gives an empty optional, which is neither success nor error, while any other store error becomes the detailed `FileUploadError` text. Today that distinction is a nested `if` between the timing code and the metrics. With a 403, both forms give the empty outcome; with a 500, both give the message with container, blob path, size, elapsed time and the store error's text. The timeout case stays in the coroutine, because it is decided before there is a store error to interpret.

`stored_blob_outcome` covers the other side: a put that succeeded still has to carry a usable ETag. An ETag of two quote characters has size 2 and fails the `size() < 3` test, while a quoted x has size 3 and passes with its quotes kept. The histograms must be recorded before this check, as the comment there says, so I leave both `record` calls in the coroutine and call the function after them. Moving the metrics into it would hide that ordering and would mix a side effect into a function that otherwise only builds a value.

I considered going further and extracting the address and credential steps of `create` as well. Those are short guard clauses that read in order, and pulling them out would mostly add result handling around single conditions. I also leave the copies at the start of `upload` alone, because a coroutine's frame must own what it uses across the wait. The new functions take references, which is safe because each call finishes before the coroutine goes on, and nothing they return refers back to their arguments.

Since the new functions name `std::optional` and `std::string` in their signatures, I include those two headers directly. The coroutine frame probably gets a little smaller too, because the hasher, the reader and the digest vector now live on an ordinary stack frame, but I do not rely on that as a benefit.

No test should need changing, and the useful ones are those that pin the boundaries between steps. A location without a slash together with a missing account should report the location. A 403 should give an empty outcome and a 400 an error. An unquoted ETag should fail while both histograms still hold one entry each. A body of several arrays, one of them empty, should arrive whole with the MD5 of the joined bytes, which also shows that hashing leaves the stream at its start.

@@ -5,7 +5,8 @@
  * It copies what it needs into its own frame, sums the body size, computes the Content-MD5 unless
  * one is given, and puts the blob under the per-file time limit. A 401 or 403 yields an empty
  * outcome instead of an error, which the file uploader takes as its cue to refresh credentials;
- * every other failure is an error.
+ * every other failure is an error. The steps that wait for nothing (stage location, body size,
+ * digest, and the outcome of a failed or a stored put) are free functions ahead of the class.
  */
 #include "prod/storage/azure.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/logging/log.h"
@@ -29,6 +32,86 @@
 constexpr std::size_t kMd5SliceBytes = 8192;
 
 using util::IngestError;
+
+// The container and the path prefix of the stage. Both explicit parts are used only when both are
+// non-empty; if either is empty, the whole location string is split instead.
+util::Result<AzureLocationParts> stage_location_parts(
+    const cv_client::CvStageLocationInfo& stage_location) {
+  if (!stage_location.bucket_name.empty() && !stage_location.path_prefix.empty()) {
+    return AzureLocationParts{stage_location.bucket_name, stage_location.path_prefix};
+  }
+  // Split at the first slash: "stage/a/b/" gives container "stage" and path "a/b/", and "stage/"
+  // gives an empty path, which is accepted.
+  const std::size_t slash = stage_location.location.find('/');
+  if (slash == std::string::npos) {
+    return IngestError::fatal(
+        fmt::format("Invalid Azure location format! Expected 'container/path/', got: '{}'",
+                    stage_location.location));
+  }
+  return AzureLocationParts{stage_location.location.substr(0, slash),
+                            stage_location.location.substr(slash + 1)};
+}
+
+// The sum of the sizes of the body's arrays, or nothing when it is above INT64_MAX. A body with no
+// arrays counts as size 0.
+std::optional<int64_t> body_size(const util::Stream& body) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t total = 0;
+  if (body.arrays()) {
+    for (const auto& array : *body.arrays()) {
+      // `total` never passes the limit, so the subtraction cannot wrap.
+      if (array.size() > kLimit - total) return std::nullopt;
+      total += array.size();
+    }
+  }
+  return static_cast<int64_t>(total);
+}
+
+// The MD5 of the whole body, read through a second reader over the same arrays, so `body` itself
+// stays unread.
+util::Result<platform::crypto::Md5Digest> body_md5(const util::Stream& body) {
+  auto hasher = platform::crypto::process_module().hasher(platform::crypto::DigestAlgorithm::Md5);
+  if (!hasher.ok()) return IngestError(hasher.error());
+  util::Stream reader(body.arrays(), body.gcs_chunk_size());
+  // Reads slices of up to 8192 bytes until none is left; empty slices add nothing to the digest.
+  while (auto slice = reader.read_slice(kMd5SliceBytes, true)) {
+    if (!slice->empty()) (*hasher)->update(*slice);
+  }
+  const auto digest = (*hasher)->finish();
+  platform::crypto::Md5Digest md5{};
+  // Copies at most `md5.size()` bytes; a shorter digest would leave the remaining bytes zero.
+  std::copy_n(digest.begin(), std::min(digest.size(), md5.size()), md5.begin());
+  return md5;
+}
+
+// What a failed put yields. An auth refusal is neither a result nor an error: the file uploader
+// reads the empty outcome as a request to refresh the stage credentials.
+UploadOutcome failed_put_outcome(const platform::objstore::StoreError& error,
+                                 const AzureLocationParts& location, const std::string& blob_path,
+                                 int64_t size, util::Duration elapsed) {
+  if (error.status() == 401 || error.status() == 403) {
+    return std::optional<FileUploadResult>();
+  }
+  return IngestError(IngestError::FileUploadError{fmt::format(
+      "Failed to upload file to Azure. container={}, file={}, size={} bytes, elapsed={}, "
+      "error={}",
+      location.container, blob_path, size, elapsed.debug(), error.display())});
+}
+
+// What a stored blob yields: its path with the container in front, and its ETag with the quotes.
+// An ETag needs at least three characters, quoted at both ends: "\"x\"" passes, while "\"\"" and
+// an unquoted x fail.
+UploadOutcome stored_blob_outcome(const util::ClientIdentifier& client_identifier,
+                                  const AzureLocationParts& location,
+                                  const std::string& blob_path, const std::string& etag) {
+  if (etag.size() < 3 || etag.front() != '"' || etag.back() != '"') {
+    return IngestError(IngestError::FileUploadError{
+        fmt::format("Invalid ETag format for client={}, etag={}. Azure ETags must be quoted.",
+                    client_identifier, util::loggable_text(etag))});
+  }
+  return std::optional<FileUploadResult>(
+      FileUploadResult{.file_path = location.container + "/" + blob_path, .etag = etag});
+}
 
 }  // namespace
 
@@ -55,23 +138,8 @@
     return IngestError::fatal(
         "Azure SAS token is missing from server credentials - server configuration error");
   }
-  AzureLocationParts location;
-  // Both explicit parts are used only when both are non-empty; if either is empty, the whole
-  // location string is split instead.
-  if (!stage_location.bucket_name.empty() && !stage_location.path_prefix.empty()) {
-    location = {stage_location.bucket_name, stage_location.path_prefix};
-  } else {
-    // Split at the first slash: "stage/a/b/" gives container "stage" and path "a/b/", and "stage/"
-    // gives an empty path, which is accepted.
-    const std::size_t slash = stage_location.location.find('/');
-    if (slash == std::string::npos) {
-      return IngestError::fatal(
-          fmt::format("Invalid Azure location format! Expected 'container/path/', got: '{}'",
-                      stage_location.location));
-    }
-    location = {stage_location.location.substr(0, slash),
-                stage_location.location.substr(slash + 1)};
-  }
+  auto location = stage_location_parts(stage_location);
+  if (!location.ok()) return IngestError(std::move(location).error());
   if (!stage_location.storage_account) {
     return IngestError::fatal("Azure storage account not provided by server in stage location");
   }
@@ -114,13 +182,13 @@
   // One container client per provider, shared through the pointer by every upload, and given the
   // same per-file timeout that `upload` applies.
   auto container_client = std::make_shared<const platform::objstore::AzureContainerClient>(
-      std::move(http_client), std::move(address), location.container,
+      std::move(http_client), std::move(address), location.value().container,
       std::move(credentials).value(),
       upload_retry_policy(platform::objstore::Store::Azure, max_attempts, config),
       config.per_file_upload_timeout_seconds.to_chrono());
   // The clock stays null when the transport gives none; `upload` resolves it on each call.
   return AzureProvider(std::move(stage_location), std::move(container_client),
-                       std::move(client_identifier), std::move(location),
+                       std::move(client_identifier), std::move(location).value(),
                        config.per_file_upload_timeout_seconds, transport.clock);
 }
 
@@ -168,37 +236,17 @@
                    util::loggable_text(location.container), util::loggable_text(blob_path),
                    util::loggable_text(account.value_or("UNKNOWN")));
 
-  // Sums the sizes of the body's arrays. The test before each addition flags a uint64 wrap instead
-  // of letting the total wrap silently. A body with no arrays counts as size 0.
-  uint64_t total = 0;
-  bool overflow = false;
-  if (body.arrays()) {
-    for (const auto& array : *body.arrays()) {
-      if (array.size() > std::numeric_limits<uint64_t>::max() - total) overflow = true;
-      total += array.size();
-    }
-  }
-  // A wrapped sum or a size above INT64_MAX is refused before anything is hashed or sent.
-  if (overflow || total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  // A size above INT64_MAX is refused before anything is hashed or sent.
+  const std::optional<int64_t> size = body_size(body);
+  if (!size) {
     co_return IngestError(IngestError::FileUploadError{"Failed to convert upload size to i64"});
   }
-  const int64_t size = static_cast<int64_t>(total);
-
-  // Hashes through a second reader over the same arrays, so `body` itself is still unread when it
-  // is moved into `put_blob`.
+
+  // Hashing leaves `body` unread, so it is still at its start when it is moved into `put_blob`.
   if (!content_md5) {
-    auto hasher = platform::crypto::process_module().hasher(platform::crypto::DigestAlgorithm::Md5);
-    if (!hasher.ok()) co_return IngestError(hasher.error());
-    util::Stream reader(body.arrays(), body.gcs_chunk_size());
-    // Reads slices of up to 8192 bytes until none is left; empty slices add nothing to the digest.
-    while (auto slice = reader.read_slice(kMd5SliceBytes, true)) {
-      if (!slice->empty()) (*hasher)->update(*slice);
-    }
-    const auto digest = (*hasher)->finish();
-    platform::crypto::Md5Digest md5{};
-    // Copies at most `md5.size()` bytes; a shorter digest would leave the remaining bytes zero.
-    std::copy_n(digest.begin(), std::min(digest.size(), md5.size()), md5.begin());
-    content_md5 = md5;
+    auto computed = body_md5(body);
+    if (!computed.ok()) co_return IngestError(std::move(computed).error());
+    content_md5 = std::move(computed).value();
   }
   std::string md5_base64 = platform::text::base64_encode(
       std::span<const uint8_t>(content_md5->data(), content_md5->size()));
@@ -217,34 +265,14 @@
   }
   auto put = std::move(sent).value();
   if (!put.ok()) {
-    const platform::objstore::StoreError& error = *put.error();
-    // An auth refusal yields neither a result nor an error; the file uploader reads this as a
-    // request to refresh the stage credentials.
-    if (error.status() == 401 || error.status() == 403) {
-      co_return std::optional<FileUploadResult>();
-    }
-    co_return IngestError(IngestError::FileUploadError{fmt::format(
-        "Failed to upload file to Azure. container={}, file={}, size={} bytes, elapsed={}, "
-        "error={}",
-        location.container, blob_path, size, elapsed.debug(), error.display())});
+    co_return failed_put_outcome(*put.error(), location, blob_path, *size, elapsed);
   }
 
   // Recorded only for successful puts, and before the ETag check, so a put rejected for its ETag
   // still counts in both histograms.
-  file_upload_bytes.record(static_cast<double>(size));
+  file_upload_bytes.record(static_cast<double>(*size));
   file_upload_latency_ms.record(static_cast<double>(elapsed.as_millis_saturating()));
-  std::string object_path = location.container + "/" + blob_path;
-  const std::string& etag = put.value().etag;
-  // An ETag needs at least three characters, quoted at both ends: "\"x\"" passes, while "\"\"" and
-  // an unquoted x fail.
-  if (etag.size() < 3 || etag.front() != '"' || etag.back() != '"') {
-    co_return IngestError(IngestError::FileUploadError{
-        fmt::format("Invalid ETag format for client={}, etag={}. Azure ETags must be quoted.",
-                    client_identifier, util::loggable_text(etag))});
-  }
-  // The ETag is returned with its surrounding quotes.
-  co_return std::optional<FileUploadResult>(
-      FileUploadResult{.file_path = std::move(object_path), .etag = etag});
+  co_return stored_blob_outcome(client_identifier, location, blob_path, put.value().etag);
 }
 
 // The SAS credentials are printed only as "***"; the clock is not printed.
